For every source record, BatchMove does redundant work when the destination is keyed. The key fields are encoded twice, once to check the values and once to build the key. A row that is set aside, replaced or appended is copied in full although the loop has finished with it. Looking up a key also costs more comparisons as the destination grows. Please make the per-record cost of large moves lower. Counts, key violations, problem handling, the order of records and the rule that a later record with the same key wins must stay as they are.

The loop over the source records is the hot path of a batch move, because everything inside it runs once per record. For a keyed destination, it converts the values, calls CheckRow, calls KeyOf, looks the key up in index, and then stores the row somewhere. I see three separate costs there that do not contribute to the result: double encoding, an ordered lookup and full row copies.

The first cost is the encoding. CheckRow zeroes buf to s.recordSize and encodes every field that is not a blob, only to find out whether a value fits. KeyOf then zeroes the same buf and encodes the first keyFields fields again. The bytes that KeyOf wants are already in buf when CheckRow returns, because both functions pass the same field, the same value and the same buffer to EncodeField.

A small record shows it. Take a destination whose key is a Short of width 2, followed by an Alpha of width 10, and a source record with the values 7 and "Ann". Today CheckRow calls EncodeField twice and KeyOf calls it once more, so there are three calls and two fills of buf. With one encoding pass there are two calls and one fill, and the key is the same 2 bytes at the offset of the Short field. With a key of several fields, the saving grows with keyFields.

So I separate the two jobs that KeyOf does. EncodeLeadingFields zeroes buf and encodes the first count fields, and KeyFromRecord gathers the key bytes out of an encoded buffer. The source loop passes ds.fields.size() as the count, which gives both the check and the key material. The pass that fills index from the destination passes ds.keyFields, so it still encodes only the key and does not start checking the other stored values.

I could instead make CheckRow return the key and keep KeyOf for the destination rows. That would leave two copies of the same encode-and-translate loop, including the catch that turns an EngineError into a Problem. One function with a count is shorter, and it guarantees that destination keys and source keys are encoded in the same way, which the lookup depends on.

Blob fields need some care. CheckRow skips them, while KeyOf encodes whatever stands in the key. The shared pass therefore skips a blob field only when its index is at or past keyFields. A blob in a key is probably impossible in this format, but this condition means that such a field is still encoded rather than silently turned into zero bytes. If one did exist, its failure could surface before that of a later field, and I accept that.

The second cost is the index. It is a std::map from string to position, and a lookup in it takes a number of string comparisons that grows with the logarithm of its size. With 100,000 destination rows that is around 17 comparisons per record, and keys with long common prefixes make each of them slower. The code only uses emplace, find, end and operator[] on index, and nothing iterates over it, so the ordering buys nothing. A std::unordered_map supports the same calls and finds a key in constant time on average.

Two details of the container matter. With duplicate keys, emplace on an unordered_map also keeps the first entry, so the position of the first destination row still wins. An insertion can rehash and invalidate iterators, but hit is not used after index[key] is assigned at the end of an iteration, and the next iteration calls find again. I reserve room for rows.size() entries before the fill, so the destination pass does not rehash as it goes.

The third cost is copying. The row is declared inside the loop body, and each of the four places that store it is the last use of it in that iteration: setAside.push_back, the two assignments to rows[hit->second], and rows.push_back. Today each of them copies the vector and every Value in it, so an AppendUpdate record that replaces a row with a 200-character text duplicates that text and then destroys the converted row. With std::move the vector hands over its storage, and the stored contents are the same.

I also declare key next to buf, outside the loop, so that its capacity is reused from one record to the next. KeyFromRecord clears it before appending, so no bytes from an earlier record can remain in it. If a record raises a Problem before the key is built, the old key is still there, but the catch block either throws or counts the record, and the next one builds its own key before find is called. For an unkeyed destination, key stays empty and unused, as it does now.

I leave the rest of the loop alone. The value conversion has to run for every record in every mode, because a value that does not fit must be counted in result.problems or abort the move. I also keep index[key] = rows.size() as an assignment, since it overwrites an existing entry if there is one. The move still holds the destination rows in memory, so this lowers the work per record and not the overall memory model.

Tests should pin down results rather than timing. Useful cases are an AppendUpdate with two source records that share a new key, where the row ends up with the values of the last one and moved is 2, and an Append with the same input, where the second record is a key violation and the set-aside row holds its complete values. A record whose non-key value does not fit should add one to result.problems, and the valid record after it should still match by its own key. A composite key should be covered too, with rows that differ only in the second key field.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <unordered_map>
 
 #include "paradox/byte_order.h"
 #include "paradox/engine_error.h"
@@ -142,38 +142,34 @@
     throw Problem{err::kInvalidFieldXform};
 }
 
-// The key of a row in its record encoding (empty for unkeyed tables); a Problem if it does not fit.
-std::string KeyOf(const Schema& s, const Row& row, std::vector<uint8_t>& buf) {
+// Encodes the first `count` fields of a row into buf, at their places in the record; a Problem
+// when a value does not fit its field. With count = keyFields only the key is encoded, with
+// count = fields.size() the whole row is checked and its key is ready in buf as well.
+void EncodeLeadingFields(const Schema& s, const Row& row, std::size_t count, std::vector<uint8_t>& buf) {
     // Zeroing buf on each call keeps bytes from an earlier row out of the key.
     buf.assign(s.recordSize, 0);
-    std::string key;
-    // The key fields are the first keyFields fields. Their encoded bytes are concatenated at full
-    // width, so std::map compares keys byte-wise as the records store them. For example, a Short
-    // of width 2 plus an Alpha of width 10 gives a 12-byte key.
-    for (uint16_t k = 0; k < s.keyFields; ++k) {
-        const Field& f = s.fields[k];
-        try {
-            EncodeField(f, row[k], buf.data());
-        } catch (const EngineError& e) {
-            throw Problem{e.code()};
-        }
-        key.append(reinterpret_cast<const char*>(buf.data() + f.offset), f.width);
-    }
-    return key;
-}
-
-// Every value of a row checked against its field (a Problem when one does not fit).
-void CheckRow(const Schema& s, const Row& row, std::vector<uint8_t>& buf) {
-    buf.assign(s.recordSize, 0);
-    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Field& f = s.fields[i];
-        // Blob fields are not encoded here, so only fixed-width values are checked.
-        if (IsBlobType(f.type)) continue;
+        // Blob fields outside the key are not encoded here, so only fixed-width values are checked.
+        if (i >= s.keyFields && IsBlobType(f.type)) continue;
         try {
             EncodeField(f, row[i], buf.data());
         } catch (const EngineError& e) {
             throw Problem{e.code()};
         }
+    }
+}
+
+// Sets key to the key bytes of the record encoded in buf (empty for unkeyed tables).
+void KeyFromRecord(const Schema& s, const std::vector<uint8_t>& buf, std::string& key) {
+    // clear() keeps the capacity, so one string serves all records of a move.
+    key.clear();
+    // The key fields are the first keyFields fields. Their encoded bytes are concatenated at full
+    // width, so keys are equal exactly when the records store the same bytes. For example, a Short
+    // of width 2 plus an Alpha of width 10 gives a 12-byte key.
+    for (uint16_t k = 0; k < s.keyFields; ++k) {
+        const Field& f = s.fields[k];
+        key.append(reinterpret_cast<const char*>(buf.data() + f.offset), f.width);
     }
 }
 
@@ -367,9 +363,16 @@
     // position.
     std::vector<Row> rows = dest.readAll();
     std::vector<uint8_t> buf;
-    std::map<std::string, std::size_t> index;  // key -> position in rows
-    if (keyed)
-        for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(KeyOf(ds, rows[i], buf), i);
+    std::string key;
+    std::unordered_map<std::string, std::size_t> index;  // key -> position in rows
+    if (keyed) {
+        index.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EncodeLeadingFields(ds, rows[i], ds.keyFields, buf);
+            KeyFromRecord(ds, buf, key);
+            index.emplace(key, i);
+        }
+    }
     // Rows are marked rather than erased, so positions held in `index` stay valid.
     std::vector<bool> removed(rows.size(), false);
     std::vector<Row> setAside;
@@ -378,12 +381,12 @@
     while (rd.next()) {
         const Row in = rd.values();
         Row row(ds.fields.size());
-        std::string key;
         try {
             for (std::size_t i = 0; i < row.size(); ++i)
                 if (map[i] >= 0) row[i] = Convert(in[std::size_t(map[i])], ds.fields[i]);
-            CheckRow(ds, row, buf);
-            if (keyed) key = KeyOf(ds, row, buf);
+            // One encoding pass checks every value and leaves the key bytes in buf.
+            EncodeLeadingFields(ds, row, ds.fields.size(), buf);
+            if (keyed) KeyFromRecord(ds, buf, key);
         } catch (const Problem& p) {
             if (rq.abortOnProblem) throw EngineError(p.code, "batch move: a value does not fit the destination");
             ++result.problems;
@@ -400,7 +403,7 @@
                 // after the loop.
                 if (rq.abortOnKeyViolation) throw EngineError(err::kKeyViol, "batch move: key violation");
                 ++result.keyViolations;
-                setAside.push_back(row);
+                setAside.push_back(std::move(row));
                 continue;
             }
             break;
@@ -408,12 +411,12 @@
             // Unmatched source records are dropped in Update mode and not counted.
             if (!found) continue;
             // Several source records with one key each overwrite the row, so the last one wins.
-            rows[hit->second] = row;
+            rows[hit->second] = std::move(row);
             ++result.moved;
             continue;
         case BatchMode::AppendUpdate:
             if (found) {
-                rows[hit->second] = row;
+                rows[hit->second] = std::move(row);
                 ++result.moved;
                 continue;
             }
@@ -431,7 +434,7 @@
         // Recording the new key makes a later source record with the same key find it. In Append
         // mode that later record is a key violation.
         if (keyed) index[key] = rows.size();
-        rows.push_back(row);
+        rows.push_back(std::move(row));
         removed.push_back(false);
         ++result.moved;
     }
